The classic skin tests draw on a white canvas, but the standard button highlight colour is white too. A highlight that the skin fails to draw, on a separator or a gripper, can therefore pass as drawn. Several checks that nothing was painted also read only one pixel, one row or every third pixel, so stray painting elsewhere goes unnoticed. Make an untouched pixel distinguishable from the highlight and shadow colours. Make the "nothing painted" checks cover the whole canvas, and confirm that the skin really paints again once the frame stops drawing the item itself.

These tests decide what the skin drew by reading pixels back from a memory bitmap, so they depend on telling a drawn pixel from an untouched one. Canvas fills its bitmap with White, which is RGB(255, 255, 255), and the tests take White to mean that the skin left the pixel alone. That assumption fails as soon as the skin itself draws in white.

The skin does draw in white under the standard Windows colours, because COLOR_BTNHIGHLIGHT is white there. This platform layer probably uses the same value, although I would have to check its colour table to be certain. The tests should not depend on the answer either way, since they read the colour at run time through GetSysColor and compare it with whatever is on the canvas.

The separator of width 8 shows the effect. Its centre is 14, and the test expects shadow at (13, 10) and highlight at (14, 10). Suppose the skin draws the shadow column and forgets the highlight column. Pixel (14, 10) then still holds the fill colour, which equals a white highlight, and the expectation passes. With a fill of RGB(255, 0, 255) the same pixel reads back as magenta, differs from the highlight and fails the check.

The gripper test has the same weakness, because it compares the top left corner of each bar with the highlight. Those expectations need no new coordinates. They start to mean something once the canvas has a different colour, so I leave the table of rectangles as it is.

The second problem is how little of the canvas the negative checks read. For the separator of width 9 and for the floating gripper, only row 10 is examined. A line drawn on any other row would go unnoticed, although both tests are meant to show that nothing is drawn.

The loop for unset colours steps by three in both directions, so it reads columns 0, 3, 6 and so on up to 39, and rows 0, 3, 6 up to 27. The item rectangle in ItemPrepaint is (4, 4, 28, 26), so its top row is 4, its left column is 4 and its bottom row is 25. None of those is a multiple of three. A stray line along the top border alone would pass today, and under a full scan it fails at the first painted pixel.

The test for a frame that draws itself reads only (5, 5), which is the first background pixel inside the border. A border painted by mistake at (4, 4) would leave that pixel untouched. The second half of the same test has the opposite gap. Its comment says that the skin paints normally once drawsItself is cleared, but only the answer and the offer count are checked, so an implementation that answered correctly and painted nothing would pass.

I considered keeping the white canvas and changing the system highlight colour for the duration of these tests. That would alter state shared with the frame and the bar, and it would need restoring afterwards. Choosing a fill colour the skin has no reason to use is local to Canvas and fixes every comparison at once. I rename the constant to Blank, since White would no longer describe it and the tests care about its role, not its hue.

The chosen colour could in principle collide with a system colour one day, and the tests would then quietly lose their force again. The Canvas constructor therefore expects COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT to differ from Blank. These are non-fatal expectations, which GoogleTest allows in a constructor. The colours set by SetColours are dark reds with no blue component, so they cannot match magenta.

For the area checks I want one helper on Canvas instead of a nested loop in each test. BlankOutside takes a rectangle and walks every pixel of the canvas, skipping those inside the rectangle. It returns a testing::AssertionResult, so a failure names the coordinates of the first painted pixel. Canvas has to remember its size for this, and a CSize member set by the constructor is enough.

Passing an empty CRect means that no pixel may be painted at all, because PtInRect excludes the right and bottom edges and so an all-zero rectangle contains no point. The same convention suits the item rectangle. With (4, 4, 28, 26), pixel (27, 25) belongs to the item while (28, 26) lies outside, so the new check still covers the single corner pixel that the state table reads today and adds every other pixel around the item.

For the separator of width 8, I allow paint only in columns 13 and 14, between rows 2 and 24 with the bottom excluded, which is the vertical extent of the rectangle the test passes in. This includes the pixels at 12 and 15 on row 10 that are compared today, and it also catches a line that leaves the separator's rectangle. The three positive colour checks stay as they are.

In the frame test, the second ItemPrepaint call uses CDIS_HOT with the colours from SetColours, so the hot set applies. The text colour should be RGB(20, 0, 0), the border at (4, 4) should be RGB(21, 0, 0) and the background at (5, 5) should be RGB(22, 0, 0). These values follow the same rule as the "hot" entry in the state table. Reusing the canvas is safe because it has just been shown to be blank.

In the unset colours test, the canvas is still examined after the item prepaint and before the stage changes to CDDS_ITEMPOSTPAINT, so I make no new claim about what the later stage may draw. A scan of 40 by 30 pixels is 1200 reads, which is negligible for five states. What the tests should pin down afterwards is simple: a highlight counts only when it was really drawn, and a claim that nothing was painted holds for the whole bitmap.

@@ -1,6 +1,7 @@
 /*
  * Tests the classic toolbar skin by calling its drawing and custom-draw methods directly on a
- * white memory bitmap and then reading pixels back. Canvas owns the bitmap and its context and
+ * memory bitmap filled with Blank, a colour the skin does not draw with, and then reading pixels
+ * back. Canvas owns the bitmap and its context, checks that nothing outside an area changed, and
  * wraps the context in a CDC for the methods that take one. ClassicSkinTest builds a frame and
  * bar, and ItemPrepaint passes a hand-made NMTBCUSTOMDRAW for the Run button through OnCustomDraw.
  * SetColours gives each state's set distinct reds (text r, border r+1, background r+2), so one
@@ -25,24 +26,30 @@
 using bartest::ToolbarTest;
 using platform::ui::TestDriver;
 
-constexpr COLORREF White = RGB(255, 255, 255);
-
-// A white memory canvas to draw a skin's parts on.
+// The colour of an untouched canvas. It is not white, because the standard button highlight is
+// white: a highlight the skin forgot to draw would then read back as if it had been drawn.
+constexpr COLORREF Blank = RGB(255, 0, 255);
+
+// A blank memory canvas to draw a skin's parts on.
 class Canvas {
 public:
     // The bitmap is made compatible with the screen so it shares its colour format. It is filled
-    // white, so any pixel the skin leaves alone reads back as White.
+    // with Blank, so any pixel the skin leaves alone reads back as Blank.
     Canvas(int width, int height)
-    {
+        : size(width, height)
+    {
+        // The checks mean nothing if the system colours the skin draws with look like the canvas.
+        EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), Blank) << "the shadow cannot be told from the canvas";
+        EXPECT_NE(GetSysColor(COLOR_BTNHIGHLIGHT), Blank) << "the highlight cannot be told from the canvas";
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
-        HBRUSH white = CreateSolidBrush(White);
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH blank = CreateSolidBrush(Blank);
+        FillRect(dc, &all, blank);
+        DeleteObject(blank);
         wrapper.Attach(dc);
     }
     // The wrapper is detached first so the CDC does not own the context. The old object is
@@ -56,6 +63,19 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Whether every pixel outside `area` is still Blank; a failure names the first that is not. An
+    // empty area holds no pixel, so with it nothing at all may have been painted.
+    ::testing::AssertionResult BlankOutside(const CRect& area) const
+    {
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (!area.PtInRect(CPoint(x, y)) && At(x, y) != Blank)
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    CSize size;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -112,18 +132,16 @@
         Canvas canvas(40, 30);
         skin.DrawSeparator(&canvas.wrapper, CRect(10, 2, 10 + width, 24), bar);
         // For width 8 the rectangle spans x 10 to 18, so centre is 14. The etched line must be
-        // shadow at 13, highlight at 14, and white at 12 and 15. For width 9, no pixel on row 10
-        // may change.
+        // shadow at 13 and highlight at 14, and nothing may be painted beside those two columns or
+        // above and below the rectangle. For width 9, no pixel of the canvas may change.
         int centre = (10 + 10 + width) / 2;
         if (width == 8) {
             EXPECT_EQ(canvas.At(centre - 1, 10), shadow) << "etched: shadow on the left";
             EXPECT_EQ(canvas.At(centre, 10), highlight) << "highlight on the right";
             EXPECT_EQ(canvas.At(centre - 1, 2), shadow);
-            EXPECT_EQ(canvas.At(centre - 2, 10), White);
-            EXPECT_EQ(canvas.At(centre + 1, 10), White);
+            EXPECT_TRUE(canvas.BlankOutside(CRect(centre - 1, 2, centre + 1, 24)));
         } else {
-            for (int x = 0; x < 40; ++x)
-                EXPECT_EQ(canvas.At(x, 10), White) << x;
+            EXPECT_TRUE(canvas.BlankOutside(CRect()));
         }
     }
 }
@@ -157,7 +175,7 @@
         EXPECT_EQ(canvas.At(4, 4), RGB(c.red + 1, 0, 0)) << "the border";
         EXPECT_EQ(canvas.At(27, 25), RGB(c.red + 1, 0, 0));
         EXPECT_EQ(canvas.At(5, 5), RGB(c.red + 2, 0, 0)) << "the background inside it";
-        EXPECT_EQ(canvas.At(28, 26), White);
+        EXPECT_TRUE(canvas.BlankOutside(CRect(4, 4, 28, 26))) << "only the item is painted";
         LRESULT expected = CDRF_NOTIFYPOSTPAINT | TBCDRF_NOEDGES | (c.checkedSet ? TBCDRF_NOETCHEDEFFECT : 0);
         EXPECT_EQ(answer, expected);
     }
@@ -182,18 +200,16 @@
 TEST_F(ClassicSkinTest, UnsetColoursChangeNothingButTheAnswers)
 {
     Make();
-    // With no colours set, each state must leave the record and canvas alone. The canvas is
-    // sampled every third pixel, and the answers must be CDRF_NOTIFYPOSTPAINT at item prepaint and
-    // 0 at item postpaint.
+    // With no colours set, item prepaint must leave the record and every pixel of the canvas alone
+    // in each state. The answers must be CDRF_NOTIFYPOSTPAINT at item prepaint and 0 at item
+    // postpaint.
     for (UINT state : {0u, CDIS_HOT, CDIS_CHECKED, CDIS_CHECKED | CDIS_HOT, CDIS_SELECTED}) {
         SCOPED_TRACE(state);
         Canvas canvas(40, 30);
         NMTBCUSTOMDRAW record{};
         EXPECT_EQ(ItemPrepaint(canvas, state, record), CDRF_NOTIFYPOSTPAINT);
         EXPECT_EQ(record.clrText, RGB(1, 2, 3));
-        for (int y = 0; y < 30; y += 3)
-            for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(canvas.At(x, y), White) << x << "," << y;
+        ASSERT_TRUE(canvas.BlankOutside(CRect()));
         record.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
         LRESULT answer = -1;
         skin.OnCustomDraw(&record.nmcd.hdr, &answer, bar);
@@ -226,10 +242,14 @@
     EXPECT_EQ(ItemPrepaint(canvas, CDIS_HOT, record), 0x1234);
     EXPECT_EQ(frame->customDrawOffers, offers + 1);
     EXPECT_EQ(record.clrText, RGB(1, 2, 3));
-    EXPECT_EQ(canvas.At(5, 5), White);
+    EXPECT_TRUE(canvas.BlankOutside(CRect())) << "neither border nor background";
     frame->drawsItself = false;
     EXPECT_EQ(ItemPrepaint(canvas, CDIS_HOT, record), CDRF_NOTIFYPOSTPAINT | TBCDRF_NOEDGES);
     EXPECT_EQ(frame->customDrawOffers, offers + 2);
+    // The canvas was blank until now, so the hot set's colours come from this second call.
+    EXPECT_EQ(record.clrText, RGB(20, 0, 0));
+    EXPECT_EQ(canvas.At(4, 4), RGB(21, 0, 0)) << "the border";
+    EXPECT_EQ(canvas.At(5, 5), RGB(22, 0, 0)) << "the background inside it";
 }
 
 TEST_F(ClassicSkinTest, TheGripperIsTwoRaisedBarsInsideTheBar)
@@ -274,12 +294,11 @@
     // Floating: no gripper.
     Canvas canvas(40, 30);
     DWORD saved = bar->GetBarStyle();
-    // With CBRS_FLOATING the gripper must draw nothing, checked along row 10.
+    // With CBRS_FLOATING the gripper must draw nothing, checked over the whole canvas.
     bar->m_dwStyle = CBRS_ALIGN_TOP | CBRS_FLOATING;
     skin.DrawGripper(&canvas.wrapper, CRect(0, 0, 40, 30), bar);
     bar->m_dwStyle = saved;
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(canvas.At(x, 10), White);
+    EXPECT_TRUE(canvas.BlankOutside(CRect()));
 }
 
 } // namespace
